Assets::getBitmapData, getSound, getMusic and getFont keep returning a cached asset after its id has come to name another file of the same type, for example once the mod overlay is switched or a library is registered again. The game then mixes old and new artwork and sound until somebody clears the cache. A cached request should return what the id's file is now. If that new file does not load, the caller should get its usual error. An asset whose file is unchanged must remain the same object, and so must entries that other code put in the cache.

The three cached getters share one pattern. With useCache set and the cache enabled, they look the id up in cache.bitmaps, cache.sounds or cache.fonts and return what they find. Only a miss goes on to ask the windowing kit which file the id names. So the answer to "which file is this?" is fixed at the first load and never asked again while the entry lives.

That would be fine if an id always named the same file, but it does not. The registry in windowkit::Assets lets an overlay replace a library's file, and lets a library be registered again under the same name. It also publishes generation(), a count that changes whenever the file behind an id may have changed, meant for readers that keep what they read by id. This cache is such a reader, and its getters do not consult that count.

Take the id "ui:logo", first loaded when it names /game/ui/logo.png and the count is 4. An overlay is then set, the count becomes 5, and the id now names /mods/a/logo.png. Under the present lines getBitmapData("ui:logo") finds the entry in cache.bitmaps and returns the bitmap from /game/ui/logo.png. With useCache false the same call returns the mod's bitmap, so two callers asking for one id get different pictures.

The simplest remedy would be to clear the whole cache whenever the count moves. I reject it because the count moves for every library that is loaded, and most ids keep their file when that happens. Clearing would decode everything again and hand out new objects for unchanged assets. The program's tests compare a playing sound with a fresh getSound of the same id, so identity matters and has to survive an unrelated library load.

So the decision belongs to each entry: I compare the file it was read from with the file its id names now. The cache holds only the assets, which means the path has to be recorded somewhere. AssetCache is declared in a header that I leave alone, and its maps are public, so I keep the record beside it, in maps local to this source file. Each record holds the path, the asset type used for the lookup, and the registry's count at the last comparison.

The count keeps the common case cheap. Resolving an id probably touches the file system, because a library checks that the real location lies inside its root, and I do not want that on every cached request. When the recorded count equals the present one, findCached returns the entry straight away. When it differs, the id is resolved once, and if the path is the same the record takes the new count. In the example above, an unrelated library load that moves the count from 4 to 5 costs one lookup for "ui:logo", and the same bitmap comes back.

Because the maps are public, other code may place its own object under an id, or remove an entry and put another in. Such an entry must not be judged by a path that belongs to an earlier object. Each record therefore also holds a weak_ptr to the asset it describes, and it counts only when that pointer locks to the very object in the cache. An entry with no record, or with a record of another object, is returned as it is today. The weak pointer also means that the record does not keep a removed bitmap or sound alive.

There is a choice about what to do with an entry whose file has changed. Erasing it at once looks natural, but the caller's id may be a reference to the map's own key, and it is still needed for the load that follows. I leave the entry in place, report a miss, and let a successful load overwrite it. If the new file is damaged, the caller gets the load's error, and the next call finds the old count and path in the record and tries again. If the overlay is switched back before any load succeeds, the path matches again and the old asset is served without a new decode.

An id may also stop naming any file of the recorded type, for instance when a library is removed through the registry rather than through Assets::unloadLibrary. Today the cached asset goes on being served then, and I keep that: an empty path is no evidence of a replacement. Only a non-empty path that differs from the recorded one makes the entry stale. That also keeps getSound from turning a working cached sound into a missing error merely because its library has gone.

Fonts need one extra step. getFont calls Font::fromAsset, which can find a font that no library lists, so there may be no library path to record. I record what the libraries say, even when that is the empty string. If a library later lists the id, the path becomes non-empty, differs from the record, and the font is loaded again. I do not use the font's own path for this, since a damaged overlay font is replaced by the library's file, and the two would then disagree after every change of the count.

The path for a font is now looked up before the load, and the failure branch of getFont can use that same value to find out why the font did not open. It still calls Font::fromFile only for what it throws, and still ends in the missing error when there is no path or the file opens after all. A font that is loaded again passes through Font::registerFont as any fresh load does, so drawing by name probably picks it up without further work here.

fileOf and the staleness check must agree on how an id becomes a path, so both go through one helper, currentFile, and fileOf keeps its missing error for an empty result. AssetCache::clear has to drop the records together with the entries, or they would pile up for ids that are gone. It does that only when it runs on Assets::cache, because the records describe that cache, and clearing some other AssetCache object must not make its entries lose their history.

Some comments stop being true and need to follow the code. The one in getSound says that a cached id has returned before the type check, which now holds only while the id still names its file. The text at the top of the file should say when a cached asset is served and when it is replaced. loadSound, loadBitmapData and getMusic need nothing of their own, since they go through the same getters, and a failed reload reaches the two futures as error text in the usual way.

A test should load a bitmap, set an overlay that gives its id a second file, and expect a different object with the second file's pixels. It should then move the count without changing the file, and expect the same object twice. Other cases worth pinning down are a damaged overlay file, which should throw and then give the first bitmap back once the overlay is removed, and an object put into cache.bitmaps by hand, which should survive an overlay change. The listener that PixGame adds to the registry's change event may already clear part of the cache; that still has to be checked, though clearing and this comparison do not conflict.

@@ -2,8 +2,10 @@
  * Finds assets by id, looking in the cache first and then in the windowing kit's libraries, which
  * turn the id into a file path. Bitmaps, sounds and fonts enter the cache only once loaded, so a
  * failed load is tried afresh on the next call; with useCache false the cache is neither read nor
- * filled. loadSound and loadBitmapData do the whole load before they return their future, and turn
- * a KitError into its error text.
+ * filled. A cached asset is served while its id still names the file it was read from. Once a
+ * library or the overlay gives the id another file, the next call loads that one, and the old asset
+ * stays in the cache until such a load succeeds. loadSound and loadBitmapData do the whole load
+ * before they return their future, and turn a KitError into its error text.
  */
 #include "displaykit/display/Assets.h"
 
@@ -29,11 +31,60 @@
     return KitError(std::string("There is no ") + type + " asset with an ID of \"" + id + "\"");
 }
 
+// The file an id names now; "" when no library holds the id or its library has no file for it.
+std::string currentFile(const std::string& id, std::optional<AssetType> type) {
+    auto r = windowkit::Assets::resolve(id, type);
+    return r.library ? r.library->getPath(r.id) : "";
+}
+
+// Where an entry of Assets::cache was read from. The cache's maps are public, so other code can put
+// its own object under an id: an origin speaks only for the very asset it holds.
+template <typename T>
+struct Origin {
+    std::weak_ptr<T> asset;
+    std::string path;  // "" for a font that no library listed
+    AssetType type;
+    uint64_t generation;  // the registry's count when the path was last found to hold
+};
+
+template <typename T>
+using Origins = std::map<std::string, Origin<T>>;
+
+Origins<BitmapData> bitmapOrigins;
+Origins<Sound> soundOrigins;
+Origins<Font> fontOrigins;
+
+// The cached asset of an id, or null when there is none or its id names another file by now. A stale
+// entry is left for the next successful load to replace: `id` may be a reference to its key.
+template <typename T>
+const std::shared_ptr<T>* findCached(const std::map<std::string, std::shared_ptr<T>>& entries,
+                                     Origins<T>& origins, const std::string& id) {
+    auto entry = entries.find(id);
+    if (entry == entries.end()) return nullptr;
+    auto origin = origins.find(id);
+    if (origin == origins.end() || origin->second.asset.lock() != entry->second) return &entry->second;
+    Origin<T>& from = origin->second;
+    // Resolving an id is the slow part, so it is done once per change of the registry.
+    const uint64_t now = windowkit::Assets::generation();
+    if (from.generation == now) return &entry->second;
+    // An id that names no file any more has no replacement, so what was loaded stays.
+    const std::string path = currentFile(id, from.type);
+    if (!path.empty() && path != from.path) return nullptr;
+    from.generation = now;
+    return &entry->second;
+}
+
+template <typename T>
+void remember(std::map<std::string, std::shared_ptr<T>>& entries, Origins<T>& origins, const std::string& id,
+              AssetType type, const std::string& path, const std::shared_ptr<T>& asset) {
+    entries[id] = asset;
+    origins[id] = Origin<T>{asset, path, type, windowkit::Assets::generation()};
+}
+
 // An id without a library and one whose library gives an empty path both end in the missing error,
 // so the path returned is not empty.
 std::string fileOf(const std::string& id, std::optional<AssetType> type, const char* typeName) {
-    auto r = windowkit::Assets::resolve(id, type);
-    std::string path = r.library ? r.library->getPath(r.id) : "";
+    std::string path = currentFile(id, type);
     if (path.empty()) throw missing(typeName, id);
     return path;
 }
@@ -52,6 +103,11 @@
     clearPrefix(bitmaps, prefix);
     clearPrefix(sounds, prefix);
     clearPrefix(fonts, prefix);
+    // The origins describe the entries of Assets::cache, not those of another AssetCache.
+    if (this != &Assets::cache) return;
+    clearPrefix(bitmapOrigins, prefix);
+    clearPrefix(soundOrigins, prefix);
+    clearPrefix(fontOrigins, prefix);
 }
 
 bool Assets::exists(const std::string& id, const std::string& type) {
@@ -67,8 +123,7 @@
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
     if (useCache && cache.enabled) {
-        auto it = cache.bitmaps.find(id);
-        if (it != cache.bitmaps.end()) return it->second;
+        if (const auto* hit = findCached(cache.bitmaps, bitmapOrigins, id)) return *hit;
     }
     const std::string path = fileOf(id, AssetType::IMAGE, "IMAGE");
     std::shared_ptr<BitmapData> bmp;
@@ -82,22 +137,21 @@
         if (std::filesystem::is_regular_file(path, ec)) throw DecodeError(e.what());
         throw;
     }
-    if (useCache && cache.enabled) cache.bitmaps[id] = bmp;
+    if (useCache && cache.enabled) remember(cache.bitmaps, bitmapOrigins, id, AssetType::IMAGE, path, bmp);
     return bmp;
 }
 
 std::shared_ptr<Sound> Assets::getSound(const std::string& id, bool useCache) {
     if (useCache && cache.enabled) {
-        auto it = cache.sounds.find(id);
-        if (it != cache.sounds.end()) return it->second;
+        if (const auto* hit = findCached(cache.sounds, soundOrigins, id)) return *hit;
     }
     auto type = windowkit::Assets::typeOf(id);
-    // A cached id has returned before this check. An id of another type is reported as missing,
-    // even though it exists.
+    // A cached id that still names its file has returned before this check. An id of another type is
+    // reported as missing, even though it exists.
     if (!type || (*type != AssetType::SOUND && *type != AssetType::MUSIC)) throw missing("SOUND", id);
     std::string path = fileOf(id, *type, "SOUND");
     auto s = Sound::fromFile(path, *type == AssetType::MUSIC);
-    if (useCache && cache.enabled) cache.sounds[id] = s;
+    if (useCache && cache.enabled) remember(cache.sounds, soundOrigins, id, *type, path, s);
     return s;
 }
 
@@ -108,20 +162,21 @@
 
 std::shared_ptr<Font> Assets::getFont(const std::string& id, bool useCache) {
     if (useCache && cache.enabled) {
-        auto it = cache.fonts.find(id);
-        if (it != cache.fonts.end()) return it->second;
-    }
+        if (const auto* hit = findCached(cache.fonts, fontOrigins, id)) return *hit;
+    }
+    // What the libraries say, not the font's own path: Font::fromAsset may find a font that no
+    // library lists, or read the library's own file in place of a damaged one of the overlay.
+    const std::string path = currentFile(id, AssetType::FONT);
     auto f = Font::fromAsset(id);
     if (!f) {
-        // A listed file that did not open says why: damaged, or not there.
-        auto r = windowkit::Assets::resolve(id, AssetType::FONT);
-        // Called for what it throws; its result is dropped. With no path, or if the file opens
-        // after all, the missing error follows.
-        if (std::string path = r.library ? r.library->getPath(r.id) : ""; !path.empty()) Font::fromFile(path);
+        // A listed file that did not open says why: damaged, or not there. Called for what it
+        // throws; its result is dropped. With no path, or if the file opens after all, the missing
+        // error follows.
+        if (!path.empty()) Font::fromFile(path);
         throw missing("FONT", id);
     }
     Font::registerFont(f);
-    if (useCache && cache.enabled) cache.fonts[id] = f;
+    if (useCache && cache.enabled) remember(cache.fonts, fontOrigins, id, AssetType::FONT, path, f);
     return f;
 }
 
